The linked-list part of this program reports a total and the first value, and both stay correct if the nodes behind the head are in the wrong order. Damage that free does to nodes still in the list goes unnoticed too. Make either fault end the program with a message and an exit code of 1. For a correct list, the output and exit code must stay as they are.

The list is built by pushing squares at the head, so it should run from 100 down to 1. After that, the program sums the values and prints the sum with head->value. A sum does not depend on order, and head->value describes one node, so the pair says very little about the next pointers. The loop that frees the nodes follows the printf and never looks at a value. The order that the comment above the building loop promises is therefore never tested, although a linked list is mostly about its links.

Take a list that comes out as 100, 64, 81, 49 and so on down to 1. Today it prints a total of 385 and a first value of 100, exactly like the correct list. With the new check, the second step expects 9 * 9 = 81 and finds 64, so the program prints "list out of order" and returns 1. Now suppose that freeing the node with 100 overwrites the value 81 in the next node. Today nothing shows it, because the total is already printed and the loop only follows next. With the check repeated after each free, the program prints "list damaged by free" and returns 1.

I could print every value instead, which would expose the order in the output. However, the output is probably compared with a stored expectation, so a new line on a healthy run would break that comparison. A silent check that speaks only on failure avoids this. It also serves both places, because the nodes left after a free are again the squares from a smaller number down to 1. I put the walk in a small helper, squares_down_from, which takes the list and the number of nodes it should hold.

The helper has to judge the end of the list as well as the values. A list that is too short meets a null pointer while count is still positive, and one that is too long leaves a non-null pointer when count reaches 0; both give 0. Bounding the walk by count also matters for a cycle, on which the summing loop would never finish. For that reason the first check comes before the summing. While freeing, next is read before free as it is now, and the check starts from the new head, so it touches no released node. After the last free the head is NULL and the expected count is 0, which the helper accepts.

The number 10 would now be needed in the building loop, the first check and the freeing loop, so I give it one name, list_length. A test should pin down that a healthy run still prints the total 385 and the first value 100, with no failure message. Exit code 1 is distinct from the normal 25, so whatever runs the program can tell the two apart.

@@ -49,6 +49,17 @@
     return r->width * r->height;
 }
 
+/* Returns 1 if the list holds the squares of count down to 1, in that order, and then ends. The
+   walk takes at most count steps, so a list that loops back on itself gives 0 and not a hang. */
+static int squares_down_from(const struct Node* n, int count) {
+    for (; count > 0; --count) {
+        if (!n || n->value != count * count)
+            return 0;
+        n = n->next;
+    }
+    return n == NULL;
+}
+
 int main(void) {
     struct Rectangle shapes[4];
     for (int i = 0; i < 4; ++i) {
@@ -70,23 +81,37 @@
     struct Point p = add(shapes[1].corner, shapes[3].corner);
     printf("sum point (%d,%d), sizeof Rectangle %d\n", p.x, p.y, (int)sizeof(struct Rectangle));
 
+    const int list_length = 10;
     struct Node* head = NULL;
     /* Each node is pushed at the head, so the list runs from 100 down to 1, and the squares total
        385. */
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= list_length; ++i) {
         struct Node* node = malloc(sizeof *node);
         node->value = i * i;
         node->next = head;
         head = node;
     }
+    /* The total and the first value do not depend on the order of the other nodes, so the order is
+       checked separately. A failure ends main with 1 instead of 25. */
+    if (!squares_down_from(head, list_length)) {
+        printf("list out of order\n");
+        return 1;
+    }
     int total = 0;
     for (struct Node* n = head; n; n = n->next)
         total += n->value;
     printf("list total %d, first %d\n", total, head->value);
+    /* Freeing a node must leave the nodes behind it as they were. */
+    int left = list_length;
     while (head) {
         struct Node* next = head->next;
         free(head);
         head = next;
+        --left;
+        if (!squares_down_from(head, left)) {
+            printf("list damaged by free\n");
+            return 1;
+        }
     }
 
     union Value v;
